The sequence export tests cover an export that writes its file and an export that is refused, but none where the user cancels. Nor do they check which start the dialog offers when it opens, although the window is meant to offer the start of the last export again. A regression in either would go unnoticed. Please cover cancelling in the start dialog and in the file dialog: no file, no message box and no status text. Also cover repeated exports to one file name, checking the start offered each time and the file's content.

The fixture drives the export the way a user does: `Export` scripts the start dialog, prepares the answer of the file dialog and triggers the menu action. It has one path through the dialogs, though. The scripted step clicks a choice and goes on to an accepted dialog, and `answer` is always a path built from `folder.Path() / file`. A test written with this helper therefore always names a file and can never stand for a user who changes their mind.

Two outcomes of the feature have no check because of that. The first is cancelling, which can happen in the start dialog or later in the file dialog. The second is what the start dialog shows when it opens. `CMainFrame` keeps `exportStart_`, documented as what the last export started, offered again, and `CExportSequenceDlg` takes it as its initial choice. The scripted step casts the dialog and starts clicking without reading `Start()` first, so a frame that forgot the last start would pass just as well.

The smallest way to observe the offer is to read `choice.Start()` in the step before anything is clicked and keep it in a fixture member, `offered`. The alternative is a step written by hand in the test, but then each repeated export would copy the clicking code that `Export` already has. Recording inside `Export` leaves its callers unchanged, because they can ignore the member. The lambda now has to capture `this` as well as `start`. That is safe, since the action's trigger runs the step while the fixture is alive.

For the file dialog I let `Export` accept a null `file`. A presenter reports a cancelled dialog as an empty text, so a null `file` sets `answer` to an empty `QString`. Under the present line a null pointer would go straight into the path's `operator/`, which is undefined behaviour, so no existing call can depend on it. The comment above `Export` has to say what null means, because the signature alone does not.

Cancelling the start dialog needs a helper of its own, `CancelChoice`. A step that only rejects would be shorter, and `TModalScript` even rejects a dialog that has no step left. I prefer to click a mode and a channel first and reject afterwards. Only then can a test tell whether the frame ignores the clicks of a cancelled dialog or picks them up by mistake. The helper records `offered` too, so the cancelled dialog is checked for its initial choice like any other.

Comparing starts needs some care. `TSequenceStart` has no equality operator, so `EXPECT_EQ` on two optionals of it does not compile. Giving the type an operator means touching a header of the logic for the sake of a test, and comparing the fields by hand needs a branch for the empty case. I turn a start into words instead, using `SignalModeCaption` and the channel index. Modulation on channel 1 becomes "Модуляция, channel 1" and an empty optional becomes "no start". The same text serves as the `SCOPED_TRACE` label, so a failure names both the case and the wrong offer.

The cancellation test counts the files in the test's folder before and after. The folder is also the current directory of the test, so it probably holds files of the program itself, such as its settings or its log. Expecting an empty folder would therefore be wrong, while an unchanged count holds whatever was there at the start. Looking for one particular name would be weaker, because a cancelled dialog gives no name to look for.

In the first half of that test the start dialog is rejected after the chirp on channel 0 was clicked. Exactly one modal dialog must have been shown, and `requests` must be empty, meaning that no file was asked for. In the second half the same start is accepted and the file dialog is cancelled. Now two modal dialogs have been shown and one save request has been made. After both halves there must be no message box, the file count must be the same and the status bar must be empty. The empty status bar matters because a "saved" text after a cancelled export would mislead the user.

The repeated exports use four starts in a row: modulation on channel 1, the chirp on channel 0, no start, and the harmonic mode on channel 1. Today the second of these could open on any choice without a test noticing, since the step clicks over it. With the offer recorded, the first dialog must show "no start", as `exportStart_` begins empty. The second must show "Модуляция, channel 1", the third the chirp on channel 0, and the fourth "no start" again.

The position of the empty start matters. It comes after the chirp, so the dialog opens with a mode chosen and the step has to move it back to no start. A frame that remembered only real modes and skipped an empty choice would offer the chirp in the fourth dialog, and the test would catch it. The four starts are also the ones that the test of the formats probably exports already, so I expect the fixture's channels to accept them; that is quickly confirmed by running the suite.

All four exports go to the same name, `again.h`, and the file is compared with the logic's sequence after each of them. `SaveSequence` promises that a file is replaced whole or not at all. With a different start each time, leftovers of the previous sequence or an append would make the comparison fail. This costs no extra setup, because the loop exports repeatedly anyway.

That comparison needs the sequence as text in a second test. The format test builds it in place with an `std::ostringstream` and `WriteSequence`. I move these lines into a small function, `SequenceText`, and let both tests call it. The check in the format test still compares the file with the same text, written from the same `expected` and `c.format`. The `expected` variable has to stay there, because the status bar check takes the number of writes from it.

After the loop the last export was the harmonic mode on channel 1. `CancelChoice` then clicks the chirp on channel 0 and rejects, and the next export must still be offered the harmonic mode on channel 1. If the frame stored the choice before looking at the dialog's result, the offer would be the chirp instead. I read this from the documented meaning of `exportStart_`: a rejected dialog has exported nothing, so there is no new last export.

One case I deliberately leave without an expectation: what is offered after the start was accepted but the file dialog was cancelled. The wording about the last export can be read either way there, and keeping the accepted choice is just as sensible for the user as dropping it. A test should not settle that by accident, so the cancellation test does not look at `offered`. The comment at the top also has to mention the offered start and the cancelled exports, otherwise it describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The register write sequence exported from the window: what the dialog and the file's name
-// choose, the file against the logic's sequence of the same options and channels, and exports
-// that are refused without a file written.
+// choose, the file against the logic's sequence of the same options and channels, the start
+// that the next export offers, and exports that are cancelled or refused without a file
+// written.
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -29,6 +30,25 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sequence as the logic writes it in `format`.
+std::string SequenceText(const TWriteSequence& sequence, TSequenceFormat format) {
+  std::ostringstream text;
+  WriteSequence(text, sequence, format);
+  return text.str();
+}
+
+// A start in words: the type has no comparison, and a failure should name what was offered.
+std::string StartText(const std::optional<TSequenceStart>& start) {
+  if (!start) return "no start";
+  return std::string(SignalModeCaption(start->mode)) + ", channel " +
+         std::to_string(start->channel);
+}
+
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 class SequenceExportTest : public TGuiTest {
@@ -61,10 +81,12 @@
   }
 
   // "Экспорт последовательности записи..." from the menu: `start` chosen in the dialog as a
-  // user does, the file dialog answered with `file` in the test's folder.
+  // user does, the file dialog answered with `file` in the test's folder, or cancelled when
+  // `file` is null.
   void Export(std::optional<TSequenceStart> start, const char* file) {
-    modals.Then([start](QDialog& dialog) {
+    modals.Then([this, start](QDialog& dialog) {
       auto& choice = dynamic_cast<CExportSequenceDlg&>(dialog);
+      offered = choice.Start();
       if (start) {
         choice.ModeButton(start->mode)->click();
         choice.ChannelList()->setCurrentIndex(start->channel);
@@ -76,7 +98,20 @@
       choice.accept();
       return choice.result();
     });
-    answer = QString::fromStdString((folder.Path() / file).string());
+    answer = file ? QString::fromStdString((folder.Path() / file).string()) : QString();
+    frame->Action(cmd::kExportSequence)->trigger();
+  }
+
+  // The same menu command, the dialog cancelled after `clicked` was chosen in it.
+  void CancelChoice(TSequenceStart clicked) {
+    modals.Then([this, clicked](QDialog& dialog) {
+      auto& choice = dynamic_cast<CExportSequenceDlg&>(dialog);
+      offered = choice.Start();
+      choice.ModeButton(clicked.mode)->click();
+      choice.ChannelList()->setCurrentIndex(clicked.channel);
+      choice.reject();
+      return choice.result();
+    });
     frame->Action(cmd::kExportSequence)->trigger();
   }
 
@@ -91,6 +126,8 @@
       std::make_unique<CMainFrame>(*GetIOWrapper(), *GetRegistersSet());
   TConfiguration config;
   QString answer;
+  // What the last dialog had chosen when it opened.
+  std::optional<TSequenceStart> offered;
   std::vector<TFileRequest> requests;
 
  private:
@@ -119,9 +156,7 @@
       EXPECT_TRUE(requests[0].filter.contains(QString("(*%1)").arg(extension)));
 
     const TWriteSequence expected = Expected(c.start);
-    std::ostringstream text;
-    WriteSequence(text, expected, c.format);
-    EXPECT_EQ(FileText(folder.Path() / c.file), text.str());
+    EXPECT_EQ(FileText(folder.Path() / c.file), SequenceText(expected, c.format));
     EXPECT_EQ(frame->statusBar()->currentMessage(),
               QString("Последовательность записи сохранена: %1 (записей: %2)")
                   .arg(c.file)
@@ -154,5 +189,50 @@
   EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
 }
 
+TEST_F(SequenceExportTest, ACancelledExportWritesNoFileAndShowsNoMessage) {
+  const std::ptrdiff_t filesBefore = FileCount(folder.Path());
+
+  // Cancelled in the choice of the start: no file is asked for.
+  CancelChoice({TSignalMode::kLfm, 0});
+  EXPECT_EQ(modals.Shown().size(), 1u);
+  EXPECT_TRUE(requests.empty());
+
+  // Cancelled in the file dialog.
+  Export(TSequenceStart{TSignalMode::kLfm, 0}, nullptr);
+  EXPECT_EQ(modals.Shown().size(), 2u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(FileCount(folder.Path()), filesBefore);
+  EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(SequenceExportTest, TheStartOfTheLastExportIsOfferedAgain) {
+  // Each export replaces the file of the one before it.
+  const std::optional<TSequenceStart> starts[] = {
+      TSequenceStart{TSignalMode::kModulation, 1},
+      TSequenceStart{TSignalMode::kLfm, 0},
+      std::nullopt,
+      TSequenceStart{TSignalMode::kHarmonic, 1},
+  };
+  std::optional<TSequenceStart> last;  // a new window offers no start
+  for (const auto& start : starts) {
+    SCOPED_TRACE(StartText(start));
+    Export(start, "again.h");
+    ASSERT_TRUE(messages.Messages().empty()) << messages.Texts().front().toStdString();
+    EXPECT_EQ(StartText(offered), StartText(last));
+    EXPECT_EQ(FileText(folder.Path() / "again.h"),
+              SequenceText(Expected(start), TSequenceFormat::kC));
+    last = start;
+  }
+
+  // What was clicked in a cancelled dialog is not offered by the next one.
+  CancelChoice({TSignalMode::kLfm, 0});
+  EXPECT_EQ(StartText(offered), StartText(last));
+  Export(std::nullopt, "again.h");
+  EXPECT_EQ(StartText(offered), StartText(last));
+}
+
 }  // namespace
 }  // namespace riradevir::testing
